PicRedraw and PicRedrawBox copy whatever the bitmap holds, even lines that PicPut has not filled yet. A picture arrives strip by strip, so a repaint during loading covers the window with the bitmap's initial contents where the picture is still missing.

Both entries should copy only lines that have been put, and leave the window's own pixels alone where the bitmap's lines are still waiting. That includes a box frame over waiting lines, which may stay until those lines arrive. Return values stay as they are, and a completely filled bitmap must redraw as it does today.

A display bitmap is created empty by PicInit and filled afterwards through PicPut, which takes a first line and a count. Between those calls the bitmap is partly picture and partly whatever AddBitmap left in it, probably black. PicRedraw does not distinguish the two. If w and h are positive, it passes the whole block to BitBlt, and PicRedrawBox does the same for the four sides of its frame.

The cause is simply that nothing here remembers which lines have been put. PicPut knows first and count, and it knows whether PutLines succeeded, but it returns b->memory and keeps none of that. By the time a repaint arrives, the information is gone, so the redraw entries could not be more careful even if they wanted to.

What is needed, then, is a record of filled lines for each bitmap. The natural home would be a field in DisplayBitmap, but that type is declared in a header shared with the conversion code, and only the entries need the information. I keep it beside the entries instead, in a map from HBITMAP to one flag per line, reached through FilledLines(). Every entry that touches the map already holds BitmapsLock, so it needs no lock of its own.

A single high-water mark would be smaller than a flag per line, but it would assume that strips arrive from the top without gaps. PicPut accepts any first line, so I do not want to build that assumption in. The height is a 16-bit value, at most 32767, and a std::vector<bool> of that length costs about four kilobytes, which is negligible next to the bitmap itself.

MarkFilled runs only after PutLines has returned true. A failed put returns 0 as before and leaves its lines waiting, which is the honest state. The declaration of PutLines says that it clips the range to the bitmap, so MarkFilled clips in the same way: it starts at zero when first is negative and stops at the number of flags. A count of zero or less marks nothing.

For the copying, CopyFilled walks the rows of the requested block, groups neighbouring rows that share the same state, and issues one BitBlt for each group of filled rows. Blitting row by row would be simpler, but it would turn an ordinary repaint into hundreds of calls. With grouping, a completely filled bitmap gives exactly one BitBlt with the same arguments as now, which is how the finished picture keeps its present behaviour.

Take a bitmap 100 lines high with lines 0 to 39 put, and a PicRedraw at x 0, y 0, with w 200, h 100 and a source origin of 0, 0. Today that is one BitBlt of 100 lines, 60 of which hold no picture. With the record in place it is one BitBlt of 40 lines, and the lower 60 rows of the window keep what they showed. If lines 60 to 99 are put as well and the block starts at sy 30 with h 50 and y 0, two copies follow: 10 rows from source line 30 to y 0, and 20 rows from source line 60 to y 30.

Rows that lie outside the bitmap need a decision, because a caller may pass a negative sy or a block taller than the picture. Today those rows go to BitBlt along with the rest. IsWaiting therefore reports only lines that belong to the bitmap and have not been put, and rows off the bitmap still go to BitBlt. This keeps the change to the one case that matters and avoids new clipping behaviour that nobody asked for.

PicRedrawBox gets the same treatment for its four sides. With lines 0 to 39 put, a box at left 10, top 20, w 50, h 40 has its bottom side on line 59. The top side is copied, the bottom side is skipped, and the left and right sides are copied for lines 20 to 39 only. The consequence is that a frame drawn over waiting lines is not wiped there. It stays until the strip is put and copied to the window. Painting the bitmap's initial contents instead would only leave a different wrong frame, so I prefer one rule for both entries.

The lifetime of the record needs care because GDI handles are reused, lowest free one first. If the flags of an old bitmap survived, a new bitmap with the same handle could look filled from the start. PicQuit therefore erases the entry once RemoveBitmap has succeeded, PicExit clears the map, and PicInit assigns a fresh set of false flags. PicInit still returns -1 when the handle is 0 or does not fit a positive 16-bit value, and it records nothing in that case.

Splitting a block into bands adds a source row offset to the destination y, which is right when one logical unit of the DC equals one pixel downwards. The frame sides already rely on that, since they are copied one unit thick, and the same probably holds for the viewer's ordinary redraws. A scaled mapping still gets the single BitBlt it gets today once the picture is complete.

A test should paint a window DC in a marker colour, put only some strips, redraw everything, and check that the marker survives exactly on the waiting lines. It should also cover strips put out of order with a gap between them, a scrolled source origin, a box whose bottom side falls on a waiting line, and a put that fails. One more case matters: quit a filled bitmap, create another that receives the same handle, and check that its lines count as waiting. After all lines are put, the result should equal a plain BitBlt of the same block.

@@ -1,6 +1,11 @@
 // The entries of the display library. Bitmap handles are the device
-// bitmaps' own; each is checked against the library's records.
+// bitmaps' own; each is checked against the library's records. The redraw
+// entries leave out the lines of a bitmap that PicPut has not filled yet.
 #include "viewer/app/picdisp/pic_entries.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "viewer/app/picdisp/display_bitmaps.h"
 
@@ -19,6 +24,43 @@
     return depth;
 }
 
+// One flag per line of each bitmap: whether PicPut has filled it. The caller
+// holds BitmapsLock for this and for the functions below.
+std::map<HBITMAP, std::vector<bool>>& FilledLines()
+{
+    static std::map<HBITMAP, std::vector<bool>> lines;
+    return lines;
+}
+
+// Notes lines first .. first + count - 1 (clipped to the bitmap) as filled.
+void MarkFilled(HBITMAP bitmap, int first, int count)
+{
+    std::vector<bool>& filled = FilledLines()[bitmap];
+    const int end = std::min(first + count, static_cast<int>(filled.size()));
+    for (int y = std::max(first, 0); y < end; ++y) filled[y] = true;
+}
+
+// Whether line y belongs to the bitmap but has not been put yet.
+bool IsWaiting(const std::vector<bool>& filled, int y)
+{
+    return y >= 0 && y < static_cast<int>(filled.size()) && !filled[y];
+}
+
+// Copies the w x h block at (sx, sy) of the bitmap to (x, y) of the DC, one
+// BitBlt per run of lines, without the waiting ones. Rows off the bitmap are
+// left to BitBlt.
+void CopyFilled(HDC dc, int x, int y, int w, int h, const DisplayBitmap& b, int sx, int sy)
+{
+    const std::vector<bool>& filled = FilledLines()[b.bitmap];
+    for (int row = 0; row < h;) {
+        const bool waiting = IsWaiting(filled, sy + row);
+        int end = row + 1;
+        while (end < h && IsWaiting(filled, sy + end) == waiting) ++end;
+        if (!waiting) BitBlt(dc, x, y + row, w, end - row, b.memory, sx, sy + row, SRCCOPY);
+        row = end;
+    }
+}
+
 } // namespace
 
 std::int16_t PicEntry(HWND) { return 0; }
@@ -35,7 +77,10 @@
 {
     std::lock_guard<std::mutex> guard(BitmapsLock());
     const HBITMAP b = AddBitmap(dc, width, height);
-    return b && b < 0x8000 ? static_cast<std::int16_t>(b) : std::int16_t{-1};
+    if (!b || b >= 0x8000) return -1;
+    // Handles are reused: start with every line waiting.
+    FilledLines()[b].assign(std::max<int>(height, 0), false);
+    return static_cast<std::int16_t>(b);
 }
 
 std::int16_t PicLock(HDC, std::int16_t bitmap)
@@ -64,6 +109,7 @@
     std::lock_guard<std::mutex> guard(BitmapsLock());
     DisplayBitmap* b = Find(bitmap);
     if (!b || !PutLines(*b, first, count, lines)) return 0;
+    MarkFilled(b->bitmap, first, count);
     return b->memory;
 }
 
@@ -73,7 +119,7 @@
     std::lock_guard<std::mutex> guard(BitmapsLock());
     DisplayBitmap* b = Find(bitmap);
     if (!b) return PIC_NO_BITMAP;
-    if (w > 0 && h > 0) BitBlt(dc, x, y, w, h, b->memory, sx, sy, SRCCOPY);
+    if (w > 0 && h > 0) CopyFilled(dc, x, y, w, h, *b, sx, sy);
     return 0;
 }
 
@@ -86,10 +132,10 @@
     if (w <= 0 || h <= 0) return 0;
     // The frame's four one-pixel sides, as FrameRect draws them.
     const int right = left + w - 1, bottom = top + h - 1;
-    BitBlt(dc, left, top, w, 1, b->memory, left, top, SRCCOPY);
-    BitBlt(dc, left, bottom, w, 1, b->memory, left, bottom, SRCCOPY);
-    BitBlt(dc, left, top, 1, h, b->memory, left, top, SRCCOPY);
-    BitBlt(dc, right, top, 1, h, b->memory, right, top, SRCCOPY);
+    CopyFilled(dc, left, top, w, 1, *b, left, top);
+    CopyFilled(dc, left, bottom, w, 1, *b, left, bottom);
+    CopyFilled(dc, left, top, 1, h, *b, left, top);
+    CopyFilled(dc, right, top, 1, h, *b, right, top);
     return 0;
 }
 
@@ -102,13 +148,16 @@
 std::int16_t PicQuit(std::int16_t bitmap)
 {
     std::lock_guard<std::mutex> guard(BitmapsLock());
-    return bitmap > 0 && RemoveBitmap(static_cast<HBITMAP>(bitmap)) ? 0 : PIC_NO_BITMAP;
+    if (bitmap <= 0 || !RemoveBitmap(static_cast<HBITMAP>(bitmap))) return PIC_NO_BITMAP;
+    FilledLines().erase(static_cast<HBITMAP>(bitmap));
+    return 0;
 }
 
 int PicExit(int)
 {
     std::lock_guard<std::mutex> guard(BitmapsLock());
     RemoveAllBitmaps();
+    FilledLines().clear();
     DeleteDisplayPalettes();
     return 1;
 }
